The joint limiter fuzz target has no operation for kestrel_joint_limiter_reset_joint, the call that re-seeds one joint from its measured position and velocity. Fuzz programs should be able to make that call mid-run, with acceptable arguments and with a bad joint index, position or velocity. A successful re-seed must give its joint the state a whole reset would give it and leave the other joints as they were. A refused one must return the documented error and leave the joint state unchanged. Saved inputs whose operation bytes are below 252 should keep their meaning.

The opening comment of the fuzz target lists what a program can do to its limiter: limit, hold, flip, limit_position, reset, coupling and pure tracking, numbered 0 to 6. The operation byte is taken modulo 7, so these seven are all there is. None of them re-seeds a single joint, because operation 4 takes a position fraction and a velocity code for every joint.

That leaves out a call with its own promises. The header of the joint limiter recommends kestrel_joint_limiter_reset_joint for a running loop whose tracking error grows too large. It promises that the joint's acceleration becomes 0, that its flags are set as a whole reset sets them, and that every other joint stays as it is.

The last promise is what makes the call worth fuzzing separately. A whole reset zeroes all the accelerations, so it never produces a limiter in which one joint starts afresh while its neighbours are in the middle of a ramp. A single-joint re-seed produces exactly that mixture, and the invariants after each later call should then be tested from it.

So I add an operation 7. The obvious decoding is to take the byte modulo 8, but that would renumber almost every operation byte: 8 means operation 1 today and would become operation 0. A saved corpus, if one is kept, would then decode into unrelated programs.

Instead I use the top of the byte range. 252 is a multiple of 7, so 0 to 251 cover the seven existing operations equally often, and 252 to 255 are a remainder that only gives operations 0 to 3 one extra code each. Those four codes become the re-seed. Byte 251 still means operation 6, while byte 252, which is operation 0 today, becomes operation 7. An input that uses one of these four bytes as an operation does change meaning, and I accept that as the smallest disturbance that makes room.

The arguments are three bytes: a joint code, a position code and a velocity code. The joint code is reduced modulo count + 1, so the first index past the end comes up naturally, and 255 stands for the largest std::uint32_t. With two joints, joint code 2 gives joint 2, which must be refused. Joint code 255 gives 4294967295, which catches an index calculation that wraps around.

For an index outside the limiter I pass 0.0 for both position and velocity. There are no limits to scale such a value by, and 0.0 makes the index the only fault in the call. For a real joint, position code 0 is NaN and the other codes go through lim.position. The velocity goes through lim.request with its full range of codes, so NaN and infinite velocities are included.

The expected answer has to come from the decoded values, not from the codes. A position code that aims beyond the limits is still a valid position when the limit on that side is absent. reseed_answer therefore compares the position with min_position and max_position, and the magnitude of the velocity with DBL_MAX / 8 * dt, the bound the header gives for a reset. Both comparisons are written so that a NaN fails them.

One ambiguity remains. The header names the refusals for position and velocity but does not say which one reset_joint reports when both are wrong. Fixing an order in the fuzz target would turn an undocumented detail into a requirement. When the position is already refused, I set the velocity to 0.0, so each call carries at most one fault.

Take two joints and the bytes 252, 0, 0, 1. Today 252 selects operation 0, and the bytes after it begin as request codes for the joints. With the new decoding it is a re-seed of joint 0 to a NaN position, so the velocity code 1 is dropped in favour of 0.0. The expected answer is KESTREL_ERROR_BAD_POSITION, and both joints must read back exactly as before. With the bytes 252, 2, 0, 0 the joint is 2, and the answer must be KESTREL_ERROR_BAD_JOINT.

To check what moved, I read the state before and after the call into a small record, JointStates, which compares one joint's position, velocity, acceleration and flags at a time. After a refusal every joint must match its earlier self. After a success every joint but the re-seeded one must. Exact equality is right here, because nothing should be recomputed for a joint that was not touched. A tolerance would only hide a small disturbance.

The re-seeded joint is checked in two ways. First, its position and velocity must be the values given, its acceleration must be 0, and its flags must be either 0 or KESTREL_LIMIT_RECOVERING. Second, its state must equal what kestrel_joint_limiter_reset produces on a copy of the limiter. The second check matters because the fuzz target cannot easily decide for itself whether a state lies inside the set the limits hold from, whereas the two entry points must agree about it. The header allows the storage to be copied, and on the copy the other joints are reset at their current positions with velocity 0, which a reset should always accept.

The stored flags need care. The check on limits that give way looks at each joint's flags from before the call, so a re-seed that leaves its joint RECOVERING has to record that in flags. Otherwise the next call could legitimately let the jerk limit give way and be reported as a failure. Only the re-seeded joint's entry changes, since the others have just been shown to be the same.

The re-seed does not count towards kMaxCalls, because it advances no period. It costs one copy of the storage and a few state reads, and it consumes input bytes, so the input length bounds how often it runs. The cases worth seeding a corpus with are a re-seed while the other joints are accelerating, a re-seed too fast for the limits followed by held requests, and one of each refusal. The opening comment has to describe the new operation, its byte range and its checks, since it is the specification of the input format.

@@ -4,7 +4,8 @@
 //   byte    joints - 1 (mod 8)
 //   byte    period: 0..7 picks 1 us .. 1 s from kPeriods; else 8 raw bytes
 //   per joint five limit codes (see limit_value) and a start fraction
-//   then operations until the input ends, each a byte and its arguments:
+//   then operations until the input ends, each a byte (mod 7, except that
+//   252..255 are operation 7) and its arguments:
 //     0 limit: one request code per joint (see request)
 //     1 hold the last request for 1..256 periods (bang-bang held)
 //     2 flip the last request's sign every period, 1..64 times
@@ -12,13 +13,18 @@
 //     4 reset: a position fraction and a velocity code per joint
 //     5 coupling: a row count (mod 5) and 5 value codes per row
 //     6 pure tracking on or off
+//     7 re-seed one joint: a joint code (255 the largest index, else mod the
+//       joint count + 1, so that the count itself comes up), a position code
+//       (0 is NaN) and a velocity code
 // A configuration init refuses ends the run (the refusal itself is checked:
 // nothing written). After every call the invariants of the header hold:
 // outputs and state finite; positions inside their limits and |v| within the
 // velocity limit; acceleration and jerk within their limits (the jerk to its
 // rounding allowance, 2^-16 of its step) unless the call flags them as giving
 // way; and giving way only from a joint flagged KESTREL_LIMIT_RECOVERING. A
-// program runs at most kMaxCalls calls, so that one execution stays cheap.
+// re-seed changes its own joint alone, to the state a whole reset gives that
+// joint, and a refused re-seed changes none. A program runs at most kMaxCalls
+// calls, so that one execution stays cheap.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +45,9 @@
 constexpr long kMaxCalls = 4096;
 constexpr double kPeriods[8] = {1e-6, 1e-5, 1e-4, 1e-3, 4e-3, 1e-2, 0.1, 1.0};
 constexpr std::uint32_t kYielded = KESTREL_LIMIT_JERK_YIELDED | KESTREL_LIMIT_ACCELERATION_YIELDED;
+// Operation bytes from here on re-seed one joint. The bytes below are 36 whole
+// rounds of the other seven operations, so they decode mod 7.
+constexpr std::uint8_t kReseedCodes = 252;
 
 [[noreturn]] void fail(const char* what, long call, std::uint32_t joint, double got, double bound) {
     std::fprintf(stderr, "call %ld joint %u: %s (%a against %a)\n", call, joint, what, got, bound);
@@ -48,6 +57,26 @@
 // A positive magnitude from one byte: 2^((b - 128) / 4), about 1e-10 .. 1e9;
 // 255 means absent (infinite).
 double magnitude(std::uint8_t b) { return b == 255 ? kInf : std::exp2((static_cast<double>(b) - 128.0) / 4.0); }
+
+// The state of every joint of a limiter at one moment.
+struct JointStates {
+    double p[kMaxJoints];
+    double v[kMaxJoints];
+    double a[kMaxJoints];
+    std::uint32_t flags[kMaxJoints];
+
+    explicit JointStates(const KestrelJointLimiter& limiter) {
+        const KestrelError e = kestrel_joint_limiter_state(&limiter, nullptr, p, v, a, flags);
+        if (e != KESTREL_OK) fail("state refused", 0, 0, e, 0);
+    }
+    // Fails with `what` unless joint j is exactly as in `want`.
+    void expect_joint(const JointStates& want, std::uint32_t j, const char* what, long call) const {
+        if (p[j] != want.p[j]) fail(what, call, j, p[j], want.p[j]);
+        if (v[j] != want.v[j]) fail(what, call, j, v[j], want.v[j]);
+        if (a[j] != want.a[j]) fail(what, call, j, a[j], want.a[j]);
+        if (flags[j] != want.flags[j]) fail(what, call, j, flags[j], want.flags[j]);
+    }
+};
 
 struct Limiter {
     std::uint32_t count = 0;
@@ -86,6 +115,52 @@
         return std::clamp(lo + (hi - lo) * (static_cast<double>(b) / 200.0), lo, hi);
     }
 
+    // The answer a re-seed of `joint` to (p, v) must get. It is judged from the
+    // values, not their codes: a position beyond an absent limit is valid.
+    KestrelError reseed_answer(std::uint32_t joint, double p, double v) const {
+        if (joint >= count) return KESTREL_ERROR_BAD_JOINT;
+        const KestrelJointLimits& l = limits[joint];
+        if (!std::isfinite(p) || !(l.min_position <= p && p <= l.max_position)) return KESTREL_ERROR_BAD_POSITION;
+        if (!(std::fabs(v) <= DBL_MAX / 8.0 * dt)) return KESTREL_ERROR_BAD_VELOCITY;
+        return KESTREL_OK;
+    }
+
+    // Re-seeds one joint and checks the answer, the joint and its neighbours.
+    void reseed(std::uint32_t joint, double p, double v) {
+        const KestrelError want = reseed_answer(joint, p, v);
+        const JointStates before(storage);
+        KestrelJointLimiter whole = storage;  // for the whole reset below
+        const KestrelError e = kestrel_joint_limiter_reset_joint(&storage, joint, p, v);
+        if (e != want) fail("re-seed answered wrongly", calls, joint, e, want);
+        const JointStates after(storage);
+        if (want != KESTREL_OK) {
+            for (std::uint32_t j = 0; j < count; ++j) {
+                after.expect_joint(before, j, "a refused re-seed changed a joint", calls);
+            }
+            return;
+        }
+        for (std::uint32_t j = 0; j < count; ++j) {
+            if (j != joint) after.expect_joint(before, j, "a re-seed changed another joint", calls);
+        }
+        if (after.p[joint] != p) fail("re-seeded position", calls, joint, after.p[joint], p);
+        if (after.v[joint] != v) fail("re-seeded velocity", calls, joint, after.v[joint], v);
+        if (after.a[joint] != 0.0) fail("re-seeded acceleration", calls, joint, after.a[joint], 0);
+        if (after.flags[joint] != 0 && after.flags[joint] != KESTREL_LIMIT_RECOVERING) {
+            fail("re-seeded flags", calls, joint, after.flags[joint], KESTREL_LIMIT_RECOVERING);
+        }
+        // A whole reset, the other joints at rest where they are, must leave
+        // this joint in the same state, RECOVERING or not.
+        double positions[kMaxJoints];
+        double velocities[kMaxJoints] = {};
+        std::copy(before.p, before.p + count, positions);
+        positions[joint] = p;
+        velocities[joint] = v;
+        const KestrelError r = kestrel_joint_limiter_reset(&whole, positions, velocities);
+        if (r != KESTREL_OK) fail("whole reset refused", calls, joint, r, 0);
+        after.expect_joint(JointStates(whole), joint, "re-seed differs from a whole reset", calls);
+        flags[joint] = after.flags[joint];
+    }
+
     // One call and every invariant after it.
     void call(const double* in, bool positions) {
         if (calls++ >= kMaxCalls) return;
@@ -152,7 +227,8 @@
         return 0;
     }
     while (!in.done() && lim.calls < kMaxCalls) {
-        const std::uint8_t op = in.byte() % 7;
+        const std::uint8_t code = in.byte();
+        const int op = code < kReseedCodes ? code % 7 : 7;
         double values[kMaxJoints];
         switch (op) {
             case 0:
@@ -204,6 +280,22 @@
                 }
                 break;
             }
+            case 7: {
+                const std::uint8_t b = in.byte();
+                const std::uint32_t joint =
+                    b == 255 ? std::numeric_limits<std::uint32_t>::max() : b % (lim.count + 1);
+                const std::uint8_t position_code = in.byte(), velocity_code = in.byte();
+                double p = 0.0, v = 0.0;  // what a joint that does not exist is given
+                if (joint < lim.count) {
+                    p = position_code == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                           : lim.position(position_code, joint);
+                    v = lim.request(velocity_code, joint);
+                    // One fault at a time: which of two is reported is not documented.
+                    if (lim.reseed_answer(joint, p, 0.0) != KESTREL_OK) v = 0.0;
+                }
+                lim.reseed(joint, p, v);
+                break;
+            }
             default:
                 kestrel_joint_limiter_set_pure_tracking(&lim.storage, in.byte() & 1u);
                 break;
